Return type handling for functions only works on a returnType laid out the way we write it ourselves. In a project file from another PLCopen tool, a comment in front of the type makes the return type read as empty. Changing the type throws away the documentation and addData stored beside it. Creating a return type adds a second one if one exists, puts it behind existing variable lists, and gets nowhere when the pou has no interface. Reading, creating and changing should all cope with such files, without losing data or breaking the order the PLCopen schema wants.

The return type of a function lives in the "returnType" child of the pou's interface, and three members deal with it: createReturnType, returnTypeName and setReturnType. Each of them assumes that a returnType contains one child, the type, because that is what createReturnType and setReturnType themselves produce. The PLCopen schema is wider than that. It allows a documentation and an addData after the type, and XML allows a comment anywhere.

The reading side fails first. returnTypeName takes returnTypeElement().firstChild().toElement(). If the first child is a comment, toElement() gives a null element, whose tag name is empty. PlcFc::readReturnType stores that result in m_returnType, so the function then appears to have no return type at all, although the file states one clearly.

The writing side loses data. setReturnType calls xmlRemoveChildren on the returnType before it writes the new type. That helper removes the child elements, and by its description in Utils.h it leaves the rest. So a documentation or an addData goes away with the old type, while a comment stays. The comment that survives is also the one that makes returnTypeName answer with an empty string, even directly after setReturnType has returned true.

The creating side has three weak points. createReturnType never looks for an existing returnType, so a second call makes a second element, and a lookup by tag probably keeps finding the first. xmlCreateElement probably appends, so the new element lands behind any variable lists, while the schema wants returnType first in the interface. Finally, a pou may leave out its interface, and then interfaceElement() is null and the new element has no parent to hang on.

I want one definition of which child is the type, used by all three members. findTypeElement walks the child elements and passes over documentation and addData. Because it uses firstChildElement and nextSiblingElement, comments drop out without a special case. For a null returnType it gives a null element, so returnTypeName still gives an empty string for a program, which PouModelTest already expects of "main".

An alternative for reading is readTypeContent from VariableXml.h, which returns the type text directly. I leave it alone here, because I would have to check how it treats comments and an empty element, and because setting and creating need the element itself and not its text. Keeping the "derived" branch in returnTypeName also means that the returned texts keep their present form.

For writing, I considered letting writeTypeContent work on the real returnType and then moving the result. That depends on where it places its element and on whether it tolerates other children. Writing into a detached element of the same document avoids both questions. replaceType then removes what findTypeElement finds until nothing is left, and inserts the new type with a null reference node, which QDomNode::insertBefore defines as the first position. The loop matters for a malformed returnType with two type elements: xmlRemoveChildren clears both today, and that should not get worse.

Take a returnType that holds a comment followed by INT. At present returnTypeName gives an empty string; with findTypeElement it gives "INT". Now take INT followed by a documentation, and call setReturnType("REAL"). At present only REAL remains. With replaceType the result is REAL followed by the same documentation, and returnTypeName gives "REAL". A call with a text that is no identifier is still refused before anything is touched, because the condition stays in front of the replacement.

For creation, take an interface that already holds localVars and no returnType. The present code probably leaves localVars first and returnType second; createFirstChild gives returnType first. On an empty interface, which is what a newly built pou has, both ways give the same tree. When the interface itself is missing, it is created as the first child of the pou, ahead of the body. That matches the schema too.

If a returnType exists, createReturnType should return it and keep its type, since overwriting INT with BOOL would be another way of losing data. BOOL is written only when there is no type element, which covers both a fresh returnType and an empty one from a file. That preserves the promise in the comment that returnTypeName has an answer at once. A caller that creates a return type twice therefore gets the same element back, and that is an intended difference.

The signatures stay as they are, so plc_pou.cpp needs no change to compile. One thing still has to be checked there: it hands interfaceElement() to the variable table manager through setDomElement. If that happens before createReturnType makes a missing interface, the manager probably still holds a null element and needs the new one. setReturnType continues to require an existing returnType, so its comment remains correct.

Tests should pin down the tree as well as the name. They should cover a comment before the type, a documentation and an addData that survive setReturnType, and a returnType that comes before localVars. A second createReturnType after setReturnType("INT") should leave one returnType, still INT. A pou without an interface should end up with an interface in front of its body and "BOOL" as the return type. A refused name should leave the old type and its documentation in place.

@@ -2,12 +2,54 @@
  * Builds and searches one "pou" element, and takes it out of its document when the holder is
  * destroyed. createPouElement lays down the interface and the body, then leaves the body's content
  * to the subclass: FBD in one, LDD followed by ST in the other. The getters search the tree anew
- * on each call, so they follow changes made to it by others.
+ * on each call, so they follow changes made to it by others. A returnType may come from another
+ * PLCopen tool: what it holds beside the type is kept and is not taken for the type.
  */
 #include "PouDomHelper.h"
 
 #include "foundation/Utils.h"
 #include "variables/VariableXml.h"
+
+namespace {
+
+// The element in a "returnType" that is the type; null when there is none. The PLCopen schema
+// allows a documentation and an addData beside it, and comments can stand anywhere.
+QDomElement findTypeElement(const QDomElement &returnType)
+{
+    QDomElement child = returnType.firstChildElement();
+    while (child.tagName() == QLatin1String("documentation") || child.tagName() == QLatin1String("addData"))
+        child = child.nextSiblingElement();
+    return child;
+}
+
+// Creates a child in front of those that the parent already has.
+QDomElement createFirstChild(QDomElement parent, const QString &tag)
+{
+    const QDomElement child = xmlCreateElement(parent, tag);
+    // A null reference node means the first position; the child is moved, not copied.
+    parent.insertBefore(child, QDomNode());
+    return child;
+}
+
+// Puts the type in place of the old one, if any, and leaves everything else in the returnType.
+void replaceType(QDomElement returnType, const QString &typeName)
+{
+    // Written into an element outside the tree first, so that the place of the new type does not
+    // depend on what the returnType holds already.
+    QDomElement scratch = returnType.ownerDocument().createElement(returnType.tagName());
+    writeTypeContent(scratch, typeName);
+
+    // A malformed returnType can hold several types; none of them may outlive the new one.
+    QDomElement old = findTypeElement(returnType);
+    while (!old.isNull()) {
+        returnType.removeChild(old);
+        old = findTypeElement(returnType);
+    }
+    // The schema wants the type before the documentation and the addData.
+    returnType.insertBefore(scratch.firstChildElement(), QDomNode());
+}
+
+} // namespace
 
 PouDomHelper::~PouDomHelper()
 {
@@ -69,18 +111,27 @@
 
 QDomElement PouDomHelper::createReturnType()
 {
-    QDomElement returnType = xmlCreateElement(interfaceElement(), QStringLiteral("returnType"));
+    QDomElement returnType = returnTypeElement();
+    if (returnType.isNull()) {
+        // A pou may leave its interface out. The schema wants the interface before the body and
+        // the returnType before the variable lists.
+        QDomElement pouInterface = interfaceElement();
+        if (pouInterface.isNull())
+            pouInterface = createFirstChild(m_element, QStringLiteral("interface"));
+        returnType = createFirstChild(pouInterface, QStringLiteral("returnType"));
+    }
     // The BOOL child means that returnTypeName has an answer at once, until setReturnType puts
-    // another type in its place.
-    xmlCreateElement(returnType, QStringLiteral("BOOL"));
+    // another type in its place. A type that is there already stays.
+    if (findTypeElement(returnType).isNull())
+        replaceType(returnType, QStringLiteral("BOOL"));
     return returnType;
 }
 
 QString PouDomHelper::returnTypeName() const
 {
-    // The first child is the type: an element BOOL gives "BOOL", while "derived" with the name
-    // "Motor" gives "Motor". Without a return type the null element's tag gives an empty string.
-    const QDomElement type = returnTypeElement().firstChild().toElement();
+    // An element BOOL gives "BOOL", while "derived" with the name "Motor" gives "Motor". Without
+    // a return type the null element's tag gives an empty string.
+    const QDomElement type = findTypeElement(returnTypeElement());
     if (type.tagName() == QLatin1String("derived"))
         return type.attribute(QStringLiteral("name"));
     return type.tagName();
@@ -93,8 +144,7 @@
     // returnType is made here; createReturnType has to come first.
     if (returnType.isNull() || !isValidIdentifier(typeName))
         return false;
-    xmlRemoveChildren(returnType);
-    writeTypeContent(returnType, typeName);
+    replaceType(returnType, typeName);
     return true;
 }
 
